The printer text tests cover TextOutW and ExtTextOutW, but DrawTextW prints through the same path and no test here covers it. A regression there could print characters beyond the caller's count, lose a line after a line break, or print text that was only being measured, and this suite would still pass.

Please cover DrawTextW on a printer context: the counted characters, line breaks, '&' with and without DT_NOPREFIX, and DT_CALCRECT. The test for text outside a page should also check that ExtTextOutW and DrawTextW are refused there.

The tests check that text on a printer context reaches the driver with the right characters, and they do it by looking for character codes in the job's bytes. The calls they make are TextOutW and ExtTextOutW. DrawTextW is a third way to print text: wingdi.h says it writes each line through ExtTextOutW, so on a printer context it prints. It has logic of its own before that point, because it applies the count, splits lines, handles '&' and can measure without drawing. None of that is checked here.

The count is the most natural thing to check first, and the existing counting test already has the right material. Its buffer has no terminator after the counted characters, so a call that reads too far picks up the next letters. DrawTextW from buffer + 1 with a count of 3 should print "xzW". If the count were ignored, the string would run on into "xzWV", which is exactly what the negative check looks for. The present lines look only for "Qxz" and "WV" with their overlong forms, so they say nothing about this call. I place its rectangle at y 700, clear of the text at 100 and 300.

The other behaviours belong in a separate test, since they are not about the count. For line breaks I print "Kvx\nWzq" with a count of -1. Each half should appear in the job, and the whole text with the break inside it should not, because the break ends a line and is not a character to print. Checking only the two halves would miss a driver string that carried the newline along, so the negative check is needed as well.

For '&' there are two cases. With DT_NOPREFIX, "G&H" must be in the job as written. Without it, "P&Rs" loses its '&', so the codes "P&R" must be absent. I do not assert that "PRs" appears as one string: the character after the '&' is underlined, and I would have to check whether that splits the line into several strings. The absence check alone could pass if nothing were printed, so I also require a positive return value, because DrawTextW answers 0 when a line is not written.

DT_CALCRECT is the case where output would be wrong in the other direction. The call must answer a height and set the rectangle's right side, yet leave the page alone. I start with a right side of 1500 and a left side of 100, and expect the result strictly between them. Three characters at an em height of 80 come nowhere near 1400 dots, so the upper bound is safe without fixing an exact width that depends on the face's metrics. The letters "Jkw" occur in no other call of that test, so finding them in the job would mean the measuring call had printed.

All the new DrawTextW calls that draw use DT_NOCLIP. By default the text is clipped to the rectangle, and the driver could treat clipped text differently in ways these checks are not about. The rectangles are large enough for the text anyway, but leaving the clip out keeps a failure pointing at the characters. Clipping is better judged by looking at dots on the page than by searching for codes.

The test for text outside a page calls TextOutW with no page open and expects FALSE with ERROR_INVALID_PARAMETER. I keep both checks and follow them with ExtTextOutW, which should also answer FALSE, and DrawTextW, which should answer 0 for the line it cannot write. I do not check the last error after those two calls, because the header promises only the return value for DrawTextW and a later step in it could probably set another code.

I considered a fixture helper that selects a font, draws and restores it, since the new test repeats that sequence. It would mean reworking tests that are fine as they are, for little gain, so I follow the existing pattern. The comment at the top of the file describes what the suite covers, so it gains a sentence about DrawTextW's lines. The program itself does not change.

@@ -1,6 +1,7 @@
 // Text on a printer context reaches the installed renderer's DrvTextOut: the characters within the
 // caller's count, in the font selected with a face name read within its field, the machine's faces
-// named so that the printer's substitutions meet them.
+// named so that the printer's substitutions meet them. The lines DrawTextW writes reach it the same
+// way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,8 @@
         EXPECT_TRUE(ExtTextOutW(dc, 100, 300, 0, nullptr, reinterpret_cast<LPCWSTR>(buffer + 3), 2, advances));
         EXPECT_FALSE(TextOutW(dc, 100, 500, reinterpret_cast<LPCWSTR>(buffer), -1));
         EXPECT_FALSE(TextOutW(dc, 100, 500, nullptr, 2));
+        RECT rect{100, 700, 1500, 900};
+        EXPECT_GT(DrawTextW(dc, buffer + 1, 3, &rect, DT_NOCLIP), 0);
         SelectObject(dc, old);
         DeleteObject(font);
     });
@@ -80,6 +83,36 @@
     EXPECT_FALSE(HasCodes(job, u"QxzW"));
     EXPECT_TRUE(HasCodes(job, u"WV"));
     EXPECT_FALSE(HasCodes(job, u"WVK"));
+    EXPECT_TRUE(HasCodes(job, u"xzW"));
+    EXPECT_FALSE(HasCodes(job, u"xzWV"));
+}
+
+// DrawTextW prints each line of its text as ExtTextOutW does: a line break ends a line and is not
+// printed, an '&' is printed only with DT_NOPREFIX, and DT_CALCRECT measures without printing.
+TEST_F(PrinterTextTest, DrawnTextIsPrintedLineByLine) {
+    const std::string job = PrintPage([&](HDC dc) {
+        HFONT font = MakeFont(u"Arial", 5);
+        HGDIOBJ old = SelectObject(dc, font);
+        RECT lines{100, 100, 1500, 400};
+        EXPECT_GT(DrawTextW(dc, u"Kvx\nWzq", -1, &lines, DT_NOCLIP), 0);
+        RECT plain{100, 500, 1500, 700};
+        EXPECT_GT(DrawTextW(dc, u"G&H", -1, &plain, DT_NOCLIP | DT_NOPREFIX), 0);
+        RECT prefixed{100, 700, 1500, 900};
+        EXPECT_GT(DrawTextW(dc, u"P&Rs", -1, &prefixed, DT_NOCLIP), 0);
+        RECT measured{100, 900, 1500, 1100};
+        EXPECT_GT(DrawTextW(dc, u"Jkw", -1, &measured, DT_CALCRECT), 0);
+        EXPECT_GT(measured.right, 100);
+        EXPECT_LT(measured.right, 1500);
+        SelectObject(dc, old);
+        DeleteObject(font);
+    });
+    ASSERT_FALSE(job.empty());
+    EXPECT_TRUE(HasCodes(job, u"Kvx"));
+    EXPECT_TRUE(HasCodes(job, u"Wzq"));
+    EXPECT_FALSE(HasCodes(job, u"Kvx\nWzq"));
+    EXPECT_TRUE(HasCodes(job, u"G&H"));
+    EXPECT_FALSE(HasCodes(job, u"P&R"));
+    EXPECT_FALSE(HasCodes(job, u"Jkw")) << "measured text is not printed";
 }
 
 // A face name that fills its field (32 units, no terminator) is read within it: the font keeps its
@@ -177,6 +210,9 @@
     ASSERT_NE(dc, nullptr);
     EXPECT_FALSE(TextOutW(dc, 0, 0, u"A", 1));  // no page open
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_FALSE(ExtTextOutW(dc, 0, 0, 0, nullptr, u"A", 1, nullptr));
+    RECT rect{0, 0, 500, 500};
+    EXPECT_EQ(DrawTextW(dc, u"A", 1, &rect, DT_NOCLIP), 0);  // its line is not written
     EXPECT_TRUE(DeleteDC(dc));
 }
 
